A rollback that cannot be finished at once is not handled safely. jnRecover skips journal entries for a set file that exists but cannot be opened, and still empties the journal, so the set stays half restored and the original bytes are lost. After a failed rollback, jnBegin also replays the undo kept in memory, even when another opener has rolled the journal back since, which can overwrite newer commits. Recovery should fail with "file open failed", leaving the files and the journal as they are, and a replay that has been overtaken this way should be dropped.

There are two places where an interrupted operation gets undone. jnRecover does it from the journal on disk, for whoever opens the set next, and jnBegin does it from j->undo, for the process whose own rollback failed. Both only work if an emptied journal means that the files have been put back. Today jnRecover can break that meaning, and jnBegin never uses it.

In jnRecover, the loop over the kRoles files stores the result of ::open in fds and ignores the reason for a failure. Later the entry loop does `continue` when fds[role] is below 0. That is reasonable for a file that is gone, because there is nothing left to restore. It is wrong for a file that exists but refuses O_RDWR, because its original bytes are then only in the journal, and the cut of the journal a few lines further on throws them away.

Take a journal with one entry for role 0 and one for role 3, where opening the file of role 3 gives EACCES. With the present lines the bytes of role 0 are written back, the entry of role 3 is skipped, ok stays true, the journal is cut to 0 and the result is 0. The set now has one file from before the operation and one from the middle of it, and no later opener can tell. With the new lines the same input records kErrOpen and returns -1 before any byte is written, and the journal keeps both entries for another try.

To refuse before writing, I have to know which files the journal names before I apply the first entry. The present loop parses, checks and writes in one pass, so it only meets role 3 after role 0 is already restored. I therefore separate the two jobs: entriesOf turns the image into a list of Entry values, and jnRecover checks that list and then applies it. Stopping halfway with the journal intact would also be recoverable, but leaving every file untouched is easier to reason about and to test.

The parsing rules have to stay exactly as they are. An entry that is cut short or has a wrong checksum still ends the list, and the entries before it still count. An entry with a role of kRoles or more, or with a negative offset, is still passed over without ending the list. The bounds checks are the same expressions in the same order, so a damaged journal yields the same restorable entries as today.

ENOENT is the one open failure I keep treating as harmless. An added index file may not exist at all, and a set file may have been removed, so recovery keeps skipping entries for those. Any other errno marks the role in unopened, but that alone does not fail the recovery: only an entry that names such a role does. I keep the file name in a local string so that errno is read straight after ::open, with no destructor running in between.

The second weakness is in jnBegin. When j->hot is set, it calls undoChanges on j->undo without asking whether that undo is still needed. The comment in Journal says the duplicated descriptors keep the set's locks until the undo succeeds. That probably does not hold: these are open-file-description locks, so releasing the lock through the original descriptor releases it for the duplicate as well, and a release requested inside an operation is carried out when that operation ends.

Once the lock is free, another opener can find the journal, roll it back, empty it and carry on with its own commits. Suppose the failed commit kept the original bytes 03 00 for some header field, and the other opener restores them and then commits 04 00. At the next jnBegin here, the present lines write 03 00 back over 04 00, and the other process's commit is damaged without any error. With the new lines the journal's length of 0 differs from the length of the kept image, undoIsDue returns false, and 04 00 stays.

To decide this I compare the journal's file with what the failed commit put there. Checking only for an empty file would miss the case where another writer has rolled ours back and has since left a journal of its own. Comparing the process id in the head would be weaker than comparing everything, because two handles of one process share it. So undoIsDue checks the length first and then the bytes, a 4096-byte block at a time, which also means it needs no allocation.

For that comparison the image must outlive jnCommit. I build it in j->image instead of in a local vector, so rollBack has nothing to copy at a moment when memory may be short. The price is that a handle keeps the buffer of its last commit, and later commits reuse its capacity. Since jnBegin settles a hot journal before a new transaction starts, jnCommit cannot overwrite an image that is still needed. For the same reason as with the image, rollBack now moves txn.files into j->undo instead of copying all the kept writes.

A commit with syncFiles false writes no journal, so there is nothing on disk to compare with. rollBack clears the image in that case, and undoIsDue treats an empty image as still due, because the memory of this process is then the only record of the original bytes. A journal that cannot be examined or read also counts as due, which is what happens today without any check. In both cases jnBegin goes on to undo, reopen the journal if needed and cut it, as it does now.

When the undo is no longer due, jnBegin must not cut the journal either. If the file is empty there is nothing to cut, and if it holds another writer's image, that image may be needed for a recovery. So the short-circuit skips undoChanges, journalFile and cut together, and then the duplicated descriptors are closed and hot is cleared as usual. I still have to check that callers hold the header locks when they reach jnBegin, because otherwise there is a small window between the comparison and the undo.

Callers notice one new result: jnRecover can now return -1 with kErrOpen where it used to return 0. The keyed-set transaction code already gives up the operation when jnRecover is negative, so the failure reaches the user as a refused operation instead of a silently mixed set. The journal format is untouched, and in a recovery that succeeds the same writes, cuts and syncs happen in the same order, so tests that count write points should see the same numbers.

A test for recovery should leave a journal that names two files, make the second one impossible to open for writing, and expect -1 with code 8, unchanged bytes in both files and an unchanged journal. It should then make the file writable again and expect a full restore. A user with root rights passes permission checks, so putting a directory in the file's place is a more dependable setup for the failing half. A test for jnBegin should make a commit and its rollback fail through the write hook, run jnRecover through another handle, commit something new there, and check that the first handle's next operation leaves that commit alone.

@@ -271,8 +271,12 @@
     int role;
   };
   std::vector<Known> known;
+  // The journal as the latest commit built it, to tell after a failed
+  // rollback whether the file still holds it; empty when that commit wrote none.
+  std::vector<uint8_t> image;
   // A rollback that failed: the changes to undo, with descriptors of their
-  // own (which keep the set's locks until the undo succeeds).
+  // own. The header locks may be given back before the undo succeeds, so
+  // another opener may roll the journal back first (see undoIsDue).
   bool hot = false;
   std::vector<FileChanges> undo;
 };
@@ -356,8 +360,28 @@
 void rollBack(Journal* j) {
   if (undoChanges(txn.files) && (!txn.journaled || cut(j->fd, 0))) return;
   j->hot = true;
-  j->undo = txn.files;
+  j->undo = std::move(txn.files);
+  if (!txn.journaled) j->image.clear();
   for (FileChanges& f : j->undo) f.fd = ::dup(f.fd);
+}
+
+// Whether the undo of a hot journal is still to be done. Once the journal's
+// file holds anything but what the failed commit wrote there, another opener
+// has rolled that commit back and may have changed the files since. A journal
+// that cannot be looked at counts as still ours.
+bool undoIsDue(const Journal* j) {
+  if (j->image.empty()) return true;  // never on disk: only the undo knows
+  struct stat st {};
+  if (::fstat(j->fd, &st) != 0) return true;
+  if (st.st_size != static_cast<off_t>(j->image.size())) return false;
+  uint8_t block[4096];
+  for (size_t at = 0; at < j->image.size();) {
+    const size_t n = std::min(sizeof block, j->image.size() - at);
+    if (readFully(j->fd, block, n, static_cast<int64_t>(at)) != static_cast<ssize_t>(n)) return true;
+    if (std::memcmp(block, j->image.data() + at, n) != 0) return false;
+    at += n;
+  }
+  return true;
 }
 
 // One write of a commit: a stretch of a kept extent.
@@ -462,7 +486,9 @@
 int16_t jnBegin(Journal* j) {
   syncing = true;
   if (j->hot) {
-    if (!undoChanges(j->undo) || journalFile(j) < 0 || !cut(j->fd, 0)) return FAIL(kErrWrite);
+    // An undo that is no longer due is dropped, and the journal's file left
+    // alone: it is empty or another writer's.
+    if (undoIsDue(j) && (!undoChanges(j->undo) || journalFile(j) < 0 || !cut(j->fd, 0))) return FAIL(kErrWrite);
     for (FileChanges& f : j->undo) ::close(f.fd);
     j->undo.clear();
     j->hot = false;
@@ -494,10 +520,11 @@
   // Only the stretches of a kept write that differ from the file's bytes are
   // written (and journaled): a header block written back whole usually
   // changes in a few fields, often in none.
-  std::vector<uint8_t> image(std::begin(kMagic), std::end(kMagic));
+  std::vector<uint8_t>& image = j->image;
   std::vector<Write> writes;
   uint32_t entries = 0;
   try {
+    image.assign(std::begin(kMagic), std::end(kMagic));
     put32(image, kFormat);
     put32(image, static_cast<uint32_t>(processId()));
     put32(image, 0);
@@ -673,6 +700,39 @@
 // ---------------------------------------------------------------------------
 // Recovery.
 
+namespace {
+
+// An entry read back from a journal; bytes points into the journal's image.
+struct Entry {
+  int role;
+  uint8_t kind;
+  int64_t offset;
+  const uint8_t* bytes;
+  size_t size;
+};
+
+// The entries of a journal's image, up to the first one that is cut short or
+// whose checksum fails; one with an unknown file or a negative offset is left
+// out. REQUIRES: the image holds a whole head.
+std::vector<Entry> entriesOf(const std::vector<uint8_t>& image) {
+  std::vector<Entry> out;
+  const uint32_t count = get32(image.data() + 12);
+  size_t at = kHeadBytes;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (image.size() - at < kEntryHeadBytes + 4) break;
+    const uint8_t* e = image.data() + at;
+    const uint32_t n = get32(e + 10);
+    if (n > image.size() - at - kEntryHeadBytes - 4) break;
+    if (get32(e + kEntryHeadBytes + n) != checksum(e, kEntryHeadBytes + n)) break;
+    at += kEntryHeadBytes + n + 4;
+    const Entry entry{e[0], e[1], get64(e + 2), e + kEntryHeadBytes, n};
+    if (entry.role < kRoles && entry.offset >= 0) out.push_back(entry);
+  }
+  return out;
+}
+
+}  // namespace
+
 int16_t jnRecover(const char* base) {
   const std::string b(base);
   const std::string path = b + ".jn";
@@ -689,7 +749,12 @@
     if (journal >= 0) ::close(journal);
     return result;
   };
-  for (int r = 0; r < kRoles; ++r) fds[r] = ::open(setFileName(b, kExtensions[r]).c_str(), O_RDWR | O_CLOEXEC);
+  bool unopened[kRoles] = {};  // the file is there, but does not open
+  for (int r = 0; r < kRoles; ++r) {
+    const std::string name = setFileName(b, kExtensions[r]);
+    fds[r] = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    unopened[r] = fds[r] < 0 && errno != ENOENT;
+  }
   // Under every header lock of the set no operation of a live process is
   // under way: what the journal holds was left by one that is gone.
   for (int r : kLockedRoles)
@@ -708,25 +773,27 @@
       get32(image.data() + 4) != kFormat)
     return done(0);  // not a journal of this store: left as it is
 
-  const uint32_t entries = get32(image.data() + 12);
+  std::vector<Entry> entries;
+  try {
+    entries = entriesOf(image);
+  } catch (const std::bad_alloc&) {
+    return done(FAIL(kErrNoMemory));
+  }
+  // All or nothing: the journal alone holds the bytes of a file that does not
+  // open, so it is kept whole, and no file is touched, until that one opens.
+  for (const Entry& e : entries)
+    if (unopened[e.role]) return done(FAIL(kErrOpen));
   bool touched[kRoles] = {};
   bool ok = true;
-  size_t at = kHeadBytes;
-  for (uint32_t i = 0; i < entries && ok; ++i) {
-    if (image.size() - at < kEntryHeadBytes + 4) break;
-    const uint8_t* e = image.data() + at;
-    const uint32_t n = get32(e + 10);
-    if (n > image.size() - at - kEntryHeadBytes - 4) break;
-    if (get32(e + kEntryHeadBytes + n) != checksum(e, kEntryHeadBytes + n)) break;
-    at += kEntryHeadBytes + n + 4;
-    const int role = e[0];
-    const int64_t offset = get64(e + 2);
-    if (role >= kRoles || fds[role] < 0 || offset < 0) continue;
-    touched[role] = true;
-    if (e[1] == kKindBytes)
-      ok = writeFully(fds[role], e + kEntryHeadBytes, n, offset) == static_cast<ssize_t>(n);
-    else if (e[1] == kKindLength)
-      ok = cutSetFile(fds[role], offset);
+  for (const Entry& e : entries) {
+    const int fd = fds[e.role];
+    if (fd < 0) continue;  // the file is gone: nothing to restore
+    touched[e.role] = true;
+    if (e.kind == kKindBytes)
+      ok = writeFully(fd, e.bytes, e.size, e.offset) == static_cast<ssize_t>(e.size);
+    else if (e.kind == kKindLength)
+      ok = cutSetFile(fd, e.offset);
+    if (!ok) break;
   }
   for (int r = 0; r < kRoles && ok; ++r)
     if (touched[r]) ok = sync(fds[r]);
